Compare states its alignment rules twice. It applies them once to work out the costs, and again to discover which step each cost came from. The two versions must agree exactly, or the feedback shows the wrong steps, so any change to a rule or to the tie order is risky. It also keeps a four-byte cost for every cell, about 4 MB for two texts of 1,000 letters. Please have the rules and the tie order decided in one place, and cut the table's memory to about a quarter. The steps returned for any pair of texts must stay exactly as they are.

Compare works in two phases today. It fills a table of std::uint32_t costs, one cell for each pair of prefix lengths, and then walks from the last cell back to the first. At each cell the walk asks which neighbouring cell could have produced the value it finds there, and it emits the matching Step.

The weakness is that the walk has to derive the rules again. The fill has a condition for a swap, and the walk has its own condition for the same swap, written differently: the fill demands w != a, while the walk demands that word[i - 1] differs from word[i - 2]. Given the crosswise matches these two say the same thing, but a reader has to prove that. The costs of a changed and a missing letter are also spelled out in both phases.

The duplication matters because the final else of the walk is unconditional. If somebody changes a rule in the fill and forgets the walk, nothing fails loudly. The walk falls through to Extra, and with j at 0 it would even read before the start of the answer. The present rules agree, so this cannot happen now, but it is a poor foundation for any later change to them.

The tie order has a similar problem. The fill uses std::min and so has no opinion on ties; the order lives only in the sequence of the if branches in the walk. The information needed to settle a tie is already at hand when a cell is filled, so that is where I want to decide it.

So I store in each cell the Kind of the last step of its chosen alignment instead of its cost. Kind already has exactly the five values I need, and its underlying type is unsigned char, so a cell takes one byte and I need no second enumeration. The walk then only reads a kind, emits the step and moves back by the letters which that step uses.

The costs are still needed during the fill, but only for the current row and the two before it, because a swap reaches back to row i - 2 and nothing reaches further. I keep three rows and let row i live in costs[i % 3]. Row i - 1 is then at (i + 2) % 3 and row i - 2 at (i + 1) % 3. When i is 1 the latter row holds nothing yet, but the swap test requires i > 1 before it reads from it.

A cost never exceeds the longer text's length, since changing every shared position and leaving out or adding the rest is always possible. With kMaxLetters at 1000 that fits easily in 16 bits. The three rows take 3 × 1,001 × 2 = 6,006 bytes and the stack table takes 4,096 bytes, together less than the 16,384 bytes of the present stackTable. For two texts of 1,000 letters the heap table shrinks from 4,008,004 bytes to 1,002,001 bytes.

I considered keeping the cost table and sharing the conditions through a helper that both phases call. That would remove the repeated text, but the walk would still infer a decision from numbers, and the memory would stay as it is. A divide-and-conquer alignment in linear memory would save more, but it makes it hard to keep the tie order, and at this size limit a one-byte table is small enough.

The tie order has to come out the same: a right letter, then a swap, then a changed letter, then a missing letter, then an extra letter. In the fill I start from Same or Changed, depending on whether the letters match. A swap is considered only when they differ, and it replaces Changed when its cost is lower or equal, hence the <=. Missing and Extra come afterwards and replace the current choice only when they are strictly cheaper. The result is the first kind in the preferred order that reaches the least cost, which is what the if chain picks today.

The <= deserves an example, because < looks just as natural. Take the word xbab and the answer yaba. At cell (4, 4) the diagonal neighbour (3, 3) costs 2, so Changed costs 3. Cell (2, 2) costs 2, so a swap also costs 3, and Missing and Extra come to 3 as well. The present walk tests the swap first and returns Changed x to y, Changed b to a, then Swapped ab to ba. The new fill records Swapped at (4, 4) and gives the same three steps. With < it would record Changed there and return Changed, Swapped, Changed, at the same cost but as different feedback.

For a case without a tie, take form and from. Cell (3, 3) compares r with o; the diagonal gives 1 + 1 = 2, while the swap gives 0 + 1 = 1. Today the walk finds the 1 and matches it against cell (1, 1). Under the new lines the cell simply holds Swapped. Both collect Same m, Swapped and Same f, and std::reverse puts them in reading order.

The edges of the table need kinds too. Row 0 gets Extra and column 0 gets Missing, which is where the present walk ends up when one text is used up. Cell (0, 0) also receives a kind, but the loop stops before reading it. With an empty word and the answer ab the walk therefore reads Extra twice, and with two empty texts it never starts.

MakeStep changes along with the walk. Instead of four separate characters it receives the two prefixes still to be aligned and copies the last letters from each, as many as the accessors show for that kind. The walk moves i and j back by the same accessor sizes, so the number of letters per kind stays defined in the accessors alone. Unused slots are still zero. The header promises that the vector is the only heap memory unless the table exceeds 4,096 cells, and that remains true because kStackCells still counts cells and the three cost rows are on the stack.

Several comments describe a table of costs and need to follow, including the one on Cost, which explains its count through the values met during the walk. The existing tests already replay the letters of the steps and compare Cost with an independent distance, which covers correctness of the alignment well. What a test should pin down beyond that is the tie order, with xbab and yaba as the sharpest case, and a pair just above 4,096 cells, such as two texts of 64 letters with 65 × 65 = 4,225 cells, so that the heap path is exercised as well.

@@ -1,7 +1,7 @@
 /*
- * Finds the cheapest alignment between a word and an answer with a cost table, then reads the
- * table back from its last cell to turn that alignment into Steps. Compare fills the table row by
- * row, then walks it backwards with fixed tie-breaking. It reverses the collected steps so that
+ * Finds the cheapest alignment between a word and an answer and turns it into Steps. Compare works
+ * out the costs row by row and records in a table the Kind that ends each cell's alignment, with
+ * fixed tie-breaking. It follows those kinds back from the last cell and reverses the steps so that
  * they run from the first letters to the last. Step's accessors show only the letters that each
  * kind uses, and Cost counts the steps that are not Same.
  */
@@ -16,14 +16,19 @@
 using Kind = CLetterComparison::Kind;
 using Step = CLetterComparison::Step;
 
-// Typed words are short, so the cost table nearly always fits on the stack.
+// Typed words are short, so the table of kinds nearly always fits on the stack.
 constexpr std::size_t kStackCells = 4096;
 
 // Unused letter slots get 0. WordLetters and AnswerLetters never show those slots, so they play no
-// part in equality.
-Step MakeStep(Kind kind, char w0, char w1, char a0, char a1)
+// part in equality. The step takes the last letters of word and answer, as many as its kind uses.
+Step MakeStep(Kind kind, std::string_view word, std::string_view answer)
 {
-    return Step{kind, {w0, w1}, {a0, a1}};
+    Step step{kind, {}, {}};
+    const std::size_t w = step.WordLetters().size();
+    const std::size_t a = step.AnswerLetters().size();
+    word.copy(step.word, w, word.size() - w);
+    answer.copy(step.answer, a, answer.size() - a);
+    return step;
 }
 
 } // namespace
@@ -71,78 +76,84 @@
     const std::size_t n = word.size();
     const std::size_t m = answer.size();
     const std::size_t width = m + 1;
-    // Cell (i, j) holds the least cost of aligning the first i word letters with the first j
-    // answer letters. A 10-letter word and a 12-letter answer need 11 × 13 = 143 cells, which fit
-    // in the stack array. Two 1,000-letter texts need 1,002,001 cells, so the table goes to the
-    // heap.
+    // Cell (i, j) holds the kind of the last step in the chosen alignment of the first i word
+    // letters with the first j answer letters. A 10-letter word and a 12-letter answer need
+    // 11 × 13 = 143 cells, which fit in the stack array. Two 1,000-letter texts need 1,002,001
+    // cells, so the table goes to the heap.
     const std::size_t cells = (n + 1) * width;
-    std::uint32_t stackTable[kStackCells];
-    std::unique_ptr<std::uint32_t[]> heapTable;
-    std::uint32_t* d = stackTable;
+    Kind stackKinds[kStackCells];
+    std::unique_ptr<Kind[]> heapKinds;
+    Kind* kinds = stackKinds;
     if (cells > kStackCells) {
-        heapTable = std::make_unique<std::uint32_t[]>(cells);
-        d = heapTable.get();
+        heapKinds = std::make_unique<Kind[]>(cells);
+        kinds = heapKinds.get();
     }
-    auto at = [d, width](std::size_t i, std::size_t j) -> std::uint32_t& { return d[i * width + j]; };
+    // The costs are needed only for the current row and the two before it, so row i lives in
+    // costs[i % 3]. No cost exceeds kMaxLetters, so 16 bits hold it.
+    std::uint16_t costs[3][kMaxLetters + 1];
 
     // Row 0 and column 0 are the costs of typing j extra letters or leaving out i letters.
-    for (std::size_t j = 0; j <= m; ++j)
-        at(0, j) = std::uint32_t(j);
+    for (std::size_t j = 0; j <= m; ++j) {
+        costs[0][j] = std::uint16_t(j);
+        kinds[j] = Kind::Extra;
+    }
     for (std::size_t i = 1; i <= n; ++i) {
-        at(i, 0) = std::uint32_t(i);
+        std::uint16_t* row = costs[i % 3];
+        const std::uint16_t* above = costs[(i + 2) % 3];    // row i - 1
+        const std::uint16_t* twoAbove = costs[(i + 1) % 3]; // row i - 2, once i > 1
+        row[0] = std::uint16_t(i);
+        kinds[i * width] = Kind::Missing;
         const char w = word[i - 1];
         for (std::size_t j = 1; j <= m; ++j) {
             const char a = answer[j - 1];
-            std::uint32_t best = at(i - 1, j - 1) + (w == a ? 0u : 1u);
-            best = std::min(best, at(i - 1, j) + 1);
-            best = std::min(best, at(i, j - 1) + 1);
-            // For word form and answer from, at i = 3, j = 3, the letters r and o match o and r
-            // crosswise, so the cell takes at(1, 1) + 1 = 1.
-            if (i > 1 && j > 1 && w == answer[j - 2] && word[i - 2] == a && w != a)
-                best = std::min(best, at(i - 2, j - 2) + 1);
-            at(i, j) = best;
+            Kind kind = Kind::Same;
+            std::uint32_t best = above[j - 1];
+            if (w != a) {
+                kind = Kind::Changed;
+                ++best;
+                // For word form and answer from, at i = 3, j = 3, the letters r and o match o and r
+                // crosswise, so the cost is that of cell (1, 1) + 1 = 1. A swap wins a tie with a
+                // changed letter, hence <=.
+                if (i > 1 && j > 1 && w == answer[j - 2] && word[i - 2] == a && twoAbove[j - 2] + 1u <= best) {
+                    kind = Kind::Swapped;
+                    best = twoAbove[j - 2] + 1u;
+                }
+            }
+            // These two lose every tie with the kinds before them.
+            if (above[j] + 1u < best) {
+                kind = Kind::Missing;
+                best = above[j] + 1u;
+            }
+            if (row[j - 1] + 1u < best) {
+                kind = Kind::Extra;
+                best = row[j - 1] + 1u;
+            }
+            row[j] = std::uint16_t(best);
+            kinds[i * width + j] = kind;
         }
     }
 
     // Ties: when alignments of equal cost differ, the steps are chosen from the
     // ends of the texts backwards, preferring at each point a right letter, then a
     // swap, then a changed letter, then a missing letter, then an extra letter.
+    // The recorded kinds already follow this order.
     std::vector<Step> steps;
     steps.reserve(n + m);
     std::size_t i = n;
     std::size_t j = m;
-    // Each branch checks that its move reproduces the cell's value, so the walk stays on a
-    // cheapest path. For form and from it collects Same m, Swapped (or/ro) and Same f, in that
-    // order, before the reverse.
+    // Each step leads back to the cell that its kind was chosen from. For form and from the walk
+    // collects Same m, Swapped (or/ro) and Same f, in that order, before the reverse.
     while (i > 0 || j > 0) {
-        const std::uint32_t here = at(i, j);
-        if (i > 0 && j > 0 && word[i - 1] == answer[j - 1] && here == at(i - 1, j - 1)) {
-            steps.push_back(MakeStep(Kind::Same, word[i - 1], 0, answer[j - 1], 0));
-            --i;
-            --j;
-        } else if (i > 1 && j > 1 && word[i - 1] == answer[j - 2] && word[i - 2] == answer[j - 1] &&
-                   word[i - 1] != word[i - 2] && here == at(i - 2, j - 2) + 1) {
-            steps.push_back(MakeStep(Kind::Swapped, word[i - 2], word[i - 1], answer[j - 2], answer[j - 1]));
-            i -= 2;
-            j -= 2;
-        } else if (i > 0 && j > 0 && word[i - 1] != answer[j - 1] && here == at(i - 1, j - 1) + 1) {
-            steps.push_back(MakeStep(Kind::Changed, word[i - 1], 0, answer[j - 1], 0));
-            --i;
-            --j;
-        } else if (i > 0 && here == at(i - 1, j) + 1) {
-            steps.push_back(MakeStep(Kind::Missing, word[i - 1], 0, 0, 0));
-            --i;
-        } else {
-            steps.push_back(MakeStep(Kind::Extra, 0, 0, answer[j - 1], 0));
-            --j;
-        }
+        steps.push_back(MakeStep(kinds[i * width + j], word.substr(0, i), answer.substr(0, j)));
+        i -= steps.back().WordLetters().size();
+        j -= steps.back().AnswerLetters().size();
     }
     std::reverse(steps.begin(), steps.end());
     return steps;
 }
 
-// Each step subtracts its own cost from the table value during the walk, so for Compare's result
-// this count equals the final table cell. It is 0 for the empty result of oversized texts.
+// Every kind but Same adds one to the cost of the cell it was chosen from, so for Compare's result
+// this count equals the last cell's cost. It is 0 for the empty result of oversized texts.
 std::size_t CLetterComparison::Cost(const std::vector<Step>& steps)
 {
     return std::size_t(std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.kind != Kind::Same; }));
